PulseServer does not reliably put PULSE_SERVER back. If start gives up early, or is never called, destruction unsets a value the developer had set. If the server is killed and started again, its own dead address is restored. Destruction should bring back the value from before the object existed, so later tests see the right sound server.

The destructor relies on hadServerVariable_ and oldServerVariable_ to put PULSE_SERVER back, but start fills them only after its early checks have passed, and only while server_ is empty. hadServerVariable_ defaults to false in the class, so an object that never reaches the saving step looks as if the variable had been unset. Suppose PULSE_SERVER is unix:/run/user/1000/pulse/native and start returns with "no temporary folder for the sound server". Today the destructor then unsets the variable, although nothing had changed it. PlayerTest skips when start fails, so the rest of that test process would lose the developer's setting.

The second fault is the condition itself. An empty server_ is meant to say that this object has not set the address yet, but it is also empty after kill(), and PlayerTest relies on the address staying in place after a kill. With the same initial value, the sequence start, kill, start saves the private socket's address on the second start, and the destructor restores that address instead of the developer's. Once both members are filled in the constructor, both sequences end with unix:/run/user/1000/pulse/native again.

I prefer the constructor to moving the saving step to the top of start. That move would cure the early return but not the restart, because start would still need to know whether this object had already replaced the value. Construction happens once and always before any start, so no condition is needed, and the members the class already has are enough. The destructor's comment has to name the new reference point.

One difference is that a PULSE_SERVER value set between construction and start is no longer the one restored. Likewise, if two objects are both constructed before either starts, each restores the value from before both. Tests probably use one server at a time, but that is worth checking. A test should pin down destruction without a start, and start, kill, start, each with PULSE_SERVER set beforehand and unset beforehand.

@@ -56,10 +56,16 @@
     }
 }
 
-PulseServer::PulseServer() = default;
-
-// Puts PULSE_SERVER back as it was before start: the saved value when one was set, otherwise
-// unset.
+// The value to restore is saved here, before any start. A start that gives up early then still
+// leaves the caller's own value to put back, and a start after kill() or after a failed start does
+// not save this server's address in its place.
+PulseServer::PulseServer() {
+    hadServerVariable_ = qEnvironmentVariableIsSet(kServerVariable);
+    oldServerVariable_ = qgetenv(kServerVariable);
+}
+
+// Puts PULSE_SERVER back as it was when this object was constructed: the saved value when one was
+// set, otherwise unset.
 PulseServer::~PulseServer() {
     kill();
     if (hadServerVariable_)
@@ -77,12 +83,6 @@
     if (!folder_.isValid()) {
         *why = "no temporary folder for the sound server";
         return false;
-    }
-    // The old value is saved only while no server object exists, so a second start with the server
-    // alive does not save this server's own address as the value to restore.
-    if (!server_) {
-        hadServerVariable_ = qEnvironmentVariableIsSet(kServerVariable);
-        oldServerVariable_ = qgetenv(kServerVariable);
     }
     const QString socket = folder_.filePath(QStringLiteral("native"));
     // Removes a socket file left by an earlier server in this folder before the new one binds the
